The tests of the bone records leave most stored settings unproven. In the stream round trip a body differs from a default one only in its shape and last float, so a setting that is written but not read back goes unnoticed. The equality table has no case for restitution, friction, damping, sleeping, constraint mixing or linear error reduction, and inequality is not checked. Please have the tests show that a change to any of these makes two bodies unequal, and that every field of the five records survives the stream. Existing checks must stay.

The round trip helper packs an object, reads the bytes into a new object and packs that one again. It then compares the two byte strings, requires them to differ from the bytes of a default object, and pins the size. This is a good check of the layout. What it can prove about a single field, however, depends on the value that the field holds in the object it is given.

The body in the present stream test sets `_bodyShape` to 9 and `_angularErrorReductionParameter` to 7. Its other fields keep their defaults. Suppose the friction were written but skipped on reading. The packed bytes would hold 0.8, the new object would already hold 0.8 from its initialiser, and the second packing would give the same bytes. The test would pass although the stored friction is lost on loading.

The skeleton has the same weakness: only `_skeletonBonesSkinScales` gets an element there, so the index lists, weights and seed are all at their defaults. These records hold what a character stores, so a setting that silently falls back to its default is exactly the fault that such a test ought to catch.

The remedy is to fill every field with a value that a default object lacks. With a friction of 11, a skipped read leaves 0.8 in the new object, the second packing differs from the first, and the existing byte comparison fails. Where fields share a type I also want different values, so that two exchanged numbers show up. The flags are the exception: `_inUse` and `_automaticDimensions` are both true by default, so both have to become false.

Comparing bytes is still not quite enough. Imagine that the stored place of `_linearDamping` were bound to `_angularDamping` by mistake. Filled with 12 and 13, the body would pack 13 twice, the new object would read 13 twice into the angular damping, and the bytes would agree, while the linear damping stayed at 0.5. Only a look at the members of the loaded object reveals this. The helper therefore has to let the caller see what was read.

I do that with a second overload of `expectRoundTrip` that takes the destination as a third argument, and let the form with two arguments make a default object and forward to it. The existing calls stay as they are. Returning the loaded record would read a little better, but it would make the test depend on each record being copyable or movable, which a reference does not need.

With the stream at hand after `unpack`, two more facts are cheap to state: it has not failed, and its read position is the end of the bytes. The documentation of `BinaryStream` promises that the position is behind the object after `unpack`. This turns a short read into a direct message instead of a puzzling difference between two strings, and it applies to the sparse records as well as the filled ones.

For a body I can lean on its own `operator==`, because the filled one has `_automaticDimensions` off and its sizes therefore count. The operator ignores the colour, though, and accepts offsets that are about 0.001 apart. So `expectSameBody` compares the colour separately and checks both offsets with `isSame`, which allows no tolerance. The physics override contains a whole body, and the same function serves there.

That reliance makes the equality table matter more. Its comment speaks of flags, limits, density and the last float, and there is no row for the contact, damping, sleeping and remaining constraint values. The declaration of the class says that equality is exact but for the offsets, apart from the colour and computed dimensions. So each of these ten floats should make two bodies unequal after a step of 0.001. A default body against one with a friction of about 0.801 is not compared today; with a row for it, the expected result is false in both operand orders.

The same loop is the natural place for `operator!=`. It is declared as the negation of `==`, so each row can expect the opposite of `row.equal` without any further data. That covers the rows that stay equal, such as a changed colour, along with those that do not.

Two values in the filled records need care. The orientation is (0.5, -0.5, 0.5, 0.5) for the body, and a similar one for the display shape. Its length is exactly 1 in floating point, so the test takes no position on whether an orientation of another length would be kept. The display shape stays at -1, a number that the class explicitly accepts, and I compare `getShapeAsInt()` of the loaded record with that of the source.

The lists get one, two and three elements in the skeleton, with index lists and vector lists in step. Different lengths and values make an exchange of two lists visible. The skeleton then packs to 163 bytes: 8 for the id and attribute count, 7 for a name of three characters, 48 for the counts and weights, 96 for six indices and six vectors, and 4 for the seed. The sparse skeleton stays at 76. To compare lists I copy them into a `std::vector`, whose equality and failure output are well known, and that calls for an include of `<vector>`.

Names are the one field that I do not compare member by member. Each of the three overrides has a single string, and the filled ones are not empty, so the byte comparison already shows a name that is not read back. I see no second string with which it could be confused.

I leave the sparse test in place and put the filled records in a test of their own. The sparse one still pins the size of records with empty names and lists, which the filled one cannot do. Both need the size of a body, 131 bytes, so `bodySize` moves from a local constant to the fixture with the same sum. Finally, the comment above the equality cases and the description at the top have to mention the wider coverage.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mrv::test {
 namespace {
@@ -19,7 +20,8 @@
 
 // Tests the bone physics record: its volume, mass and density for each body shape, which fields
 // its equality compares and how closely, the round trip between a bone posture and a body pose,
-// and the exact byte size of five records packed into a BinaryStream and read back. The pose tests
+// and the exact byte size of five records packed into a BinaryStream and read back, once with few
+// fields set and once with every field away from its default. The pose tests
 // pair setLocalOffsetFromWordTransforms with a getter that takes the conjugate of the same rest
 // orientation. This lets one template check both the physics record and the display record.
 struct VolumeCase
@@ -75,8 +77,8 @@
 
 // Colour and sizes are ignored while dimensions are automatic, and position offsets match within
 // about 0.001. Orientation is compared so that w = -0.9995 still matches the default, while a real
-// turn such as (0, 0, 0.6, 0.8) does not. Flags, limits, density and the last float differ at the
-// smallest change.
+// turn such as (0, 0, 0.6, 0.8) does not. Flags, limits, density and the contact, damping, sleeping
+// and constraint values have no tolerance: a small change makes the bodies differ.
 const EqualityCase equalityCases[] = {
     { "colour", [](Physic& b) { b._colorABGR = 1; }, true },
     { "automaticSize", [](Physic& b) { b._halfExtents.x = 7.0f; }, true },
@@ -92,6 +94,16 @@
     { "lowerLimit", [](Physic& b) { b._jointAngularLowerLimit.z = 1e-6f; }, false },
     { "upperLimit", [](Physic& b) { b._jointAngularUpperLimit.x = 1e-6f; }, false },
     { "density", [](Physic& b) { b._bodyDensity += 0.001f; }, false },
+    { "restitution", [](Physic& b) { b._restitution += 0.001f; }, false },
+    { "friction", [](Physic& b) { b._friction += 0.001f; }, false },
+    { "linearDamping", [](Physic& b) { b._linearDamping += 0.001f; }, false },
+    { "angularDamping", [](Physic& b) { b._angularDamping += 0.001f; }, false },
+    { "deactivationTime", [](Physic& b) { b._deactivationTime += 0.001f; }, false },
+    { "linearSleeping", [](Physic& b) { b._linearSleepingThreshold += 0.001f; }, false },
+    { "angularSleeping", [](Physic& b) { b._angularSleepingThreshold += 0.001f; }, false },
+    { "linearMixing", [](Physic& b) { b._linearConstraintForceMixing += 0.001f; }, false },
+    { "angularMixing", [](Physic& b) { b._angularConstraintForceMixing += 0.001f; }, false },
+    { "linearErrorReduction", [](Physic& b) { b._linearErrorReductionParameter += 0.001f; }, false },
     { "lastFloat", [](Physic& b) { b._angularErrorReductionParameter = 0.2001f; }, false },
 };
 
@@ -104,6 +116,9 @@
         // Both operand orders are checked, so the comparison must be symmetric.
         EXPECT_EQ(Physic() == changed, row.equal) << row.name;
         EXPECT_EQ(changed == Physic(), row.equal) << row.name;
+        // Inequality must be the exact opposite, for equal bodies too.
+        EXPECT_EQ(Physic() != changed, !row.equal) << row.name;
+        EXPECT_EQ(changed != Physic(), !row.equal) << row.name;
     }
     Physic a, b;
     // With automatic dimensions off on both bodies, half extents take part in equality.
@@ -169,15 +184,69 @@
         stream.pack(object);
         return stream.getStream().str();
     }
+    /// The bytes of a packed body, with its id and attribute count.
+    static constexpr size_t bodySize = 8 + 4 + 2 + 12 + 1 + 4 + 4 + 16 + 12 + 7 * 4 + 2 * 12 + 4 * 4;
+
+    /// Gives every field a value that a default body lacks. The single floats all differ, so that two
+    /// of them cannot change places unnoticed.
+    static void fillBody(Physic& body)
+    {
+        body._colorABGR = 0x01020304;
+        body._inUse = false;
+        body._automaticDimensions = false;
+        body._halfExtents = Vector3(2.0f, 3.0f, 4.0f);
+        body._useMassInsteadOfBodyDensity = true;
+        body._bodyDensity = 5.0f;
+        body._bodyShape = 9;
+        body._localOrientationOffset.setValues(0.5f, -0.5f, 0.5f, 0.5f);
+        body._localPositionOffset = Vector3(6.0f, 7.0f, 8.0f);
+        body._restitution = 10.0f;
+        body._friction = 11.0f;
+        body._linearDamping = 12.0f;
+        body._angularDamping = 13.0f;
+        body._deactivationTime = 14.0f;
+        body._linearSleepingThreshold = 15.0f;
+        body._angularSleepingThreshold = 16.0f;
+        body._jointAngularLowerLimit = Vector3(-20.0f, -21.0f, -22.0f);
+        body._jointAngularUpperLimit = Vector3(23.0f, 24.0f, 25.0f);
+        body._linearConstraintForceMixing = 26.0f;
+        body._angularConstraintForceMixing = 27.0f;
+        body._linearErrorReductionParameter = 28.0f;
+        body._angularErrorReductionParameter = 29.0f;
+    }
+    /// Equality, and what it ignores or tolerates: the colour and small differences of the offsets.
+    static void expectSameBody(const Physic& loaded, const Physic& expected)
+    {
+        EXPECT_TRUE(loaded == expected);
+        EXPECT_EQ(loaded._colorABGR, expected._colorABGR);
+        EXPECT_TRUE(isSame(loaded._localOrientationOffset, expected._localOrientationOffset));
+        EXPECT_TRUE(isSame(loaded._localPositionOffset, expected._localPositionOffset));
+    }
+    template <typename Elements>
+    static std::vector<typename Elements::value_type> valuesOf(const Elements& elements)
+    {
+        std::vector<typename Elements::value_type> values;
+        for (const auto& element : elements)
+            values.push_back(element);
+        return values;
+    }
     /// Packs, reads into a new object and packs that one.
     template <typename T>
     static void expectRoundTrip(const T& object, size_t size)
     {
+        T loaded;
+        expectRoundTrip(object, size, loaded);
+    }
+    /// The same with a default object of the caller, who can look at what was read.
+    template <typename T>
+    static void expectRoundTrip(const T& object, size_t size, T& loaded)
+    {
         const std::string bytes = bytesOf(object);
         BinaryStream stream;
         stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        T loaded;
         stream.unpack(loaded);
+        EXPECT_FALSE(stream.hasFailed());
+        EXPECT_EQ(stream.getPosition(), bytes.size());
         EXPECT_EQ(bytesOf(loaded), bytes);
         // The object must differ from a default one, or an unpack that read nothing would still
         // pass.
@@ -195,7 +264,6 @@
     // must carry them.
     body._bodyShape = 9;
     body._angularErrorReductionParameter = 7.0f;
-    const size_t bodySize = 8 + 4 + 2 + 12 + 1 + 4 + 4 + 16 + 12 + 7 * 4 + 2 * 12 + 4 * 4;
     expectRoundTrip(body, bodySize);
     BoneDisplayConfigurationV0 display;
     // Shape -1 makes the display record differ from a default one.
@@ -215,5 +283,86 @@
     expectRoundTrip(skeleton, 8 + 4 + 3 * (8 + 8) + 12 + 4);
 }
 
+// A field that is written but not read keeps its default, which only shows where the packed value is
+// another one. The names are compared by the bytes alone.
+TEST_F(BoneRecordsTest, everyFieldComesBackFromAStream)
+{
+    Physic body, loadedBody;
+    fillBody(body);
+    expectRoundTrip(body, bodySize, loadedBody);
+    expectSameBody(loadedBody, body);
+
+    BoneDisplayConfigurationV0 display, loadedDisplay;
+    display._colorABGR = 0x05060708;
+    display._enabled = false;
+    display._scale = Vector3(2.0f, 3.0f, 4.0f);
+    display._halfExtents = Vector3(5.0f, 6.0f, 7.0f);
+    display.setShapeFromInt(-1);
+    display._localOrientationOffset.setValues(0.5f, 0.5f, -0.5f, 0.5f);
+    display._localPositionOffset = Vector3(8.0f, 9.0f, 10.0f);
+    expectRoundTrip(display, 8 + 4 + 1 + 12 + 12 + 4 + 16 + 12, loadedDisplay);
+    EXPECT_EQ(loadedDisplay._colorABGR, display._colorABGR);
+    EXPECT_FALSE(loadedDisplay._enabled);
+    EXPECT_TRUE(isSame(loadedDisplay._scale, display._scale));
+    EXPECT_TRUE(isSame(loadedDisplay._halfExtents, display._halfExtents));
+    EXPECT_EQ(loadedDisplay.getShapeAsInt(), display.getShapeAsInt());
+    EXPECT_TRUE(isSame(loadedDisplay._localOrientationOffset, display._localOrientationOffset));
+    EXPECT_TRUE(isSame(loadedDisplay._localPositionOffset, display._localPositionOffset));
+
+    PhysicsOverrideV0 physics, loadedPhysics;
+    physics._name = "ab";
+    physics._skeletonBoneIndex = 3;
+    fillBody(physics._physicsConfiguration);
+    expectRoundTrip(physics, 8 + 6 + 4 + bodySize, loadedPhysics);
+    EXPECT_EQ(loadedPhysics._skeletonBoneIndex, 3);
+    expectSameBody(loadedPhysics._physicsConfiguration, body);
+
+    BlindDataOverrideV0 blindData, loadedBlindData;
+    blindData._name = "c";
+    blindData._blindDataIndices.resize(2, 4u);
+    blindData._blindDataValues.resize(2, 3.0f);
+    blindData._weightMin = 5.0f;
+    blindData._weightMax = 6.0f;
+    blindData._randomSeed = 7;
+    expectRoundTrip(blindData, 8 + 5 + 2 * (4 + 2 * 4) + 12, loadedBlindData);
+    EXPECT_EQ(valuesOf(loadedBlindData._blindDataIndices), valuesOf(blindData._blindDataIndices));
+    EXPECT_EQ(valuesOf(loadedBlindData._blindDataValues), valuesOf(blindData._blindDataValues));
+    EXPECT_EQ(loadedBlindData._weightMin, 5.0f);
+    EXPECT_EQ(loadedBlindData._weightMax, 6.0f);
+    EXPECT_EQ(loadedBlindData._randomSeed, 7u);
+
+    SkeletonOverrideV0 skeleton, loaded;
+    skeleton._name = "abc";
+    // One, two and three elements: no list can be taken for another.
+    skeleton._skeletonBonesLocalPosIndices.resize(1, 21u);
+    skeleton._skeletonBonesLocalPosScales.resize(1, Vector3(1.0f, 2.0f, 3.0f));
+    skeleton._skeletonBonesLocalPosWeightMin = 10.0f;
+    skeleton._skeletonBonesLocalPosWeightMax = 11.0f;
+    skeleton._skeletonBonesLocalOriIndices.resize(2, 22u);
+    skeleton._skeletonBonesLocalOriOffsets.resize(2, Vector3(4.0f, 5.0f, 6.0f));
+    skeleton._skeletonBonesLocalOriWeightMin = 12.0f;
+    skeleton._skeletonBonesLocalOriWeightMax = 13.0f;
+    skeleton._skeletonBonesSkinScalesIndices.resize(3, 23u);
+    skeleton._skeletonBonesSkinScales.resize(3, Vector3(7.0f, 8.0f, 9.0f));
+    skeleton._skeletonBonesSkinScalesWeightMin = 14.0f;
+    skeleton._skeletonBonesSkinScalesWeightMax = 15.0f;
+    skeleton._randomSeed = 16;
+    expectRoundTrip(skeleton, 8 + 7 + 3 * (8 + 8) + 6 * (4 + 12) + 4, loaded);
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesLocalPosIndices), valuesOf(skeleton._skeletonBonesLocalPosIndices));
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesLocalPosScales), valuesOf(skeleton._skeletonBonesLocalPosScales));
+    EXPECT_EQ(loaded._skeletonBonesLocalPosWeightMin, 10.0f);
+    EXPECT_EQ(loaded._skeletonBonesLocalPosWeightMax, 11.0f);
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesLocalOriIndices), valuesOf(skeleton._skeletonBonesLocalOriIndices));
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesLocalOriOffsets), valuesOf(skeleton._skeletonBonesLocalOriOffsets));
+    EXPECT_EQ(loaded._skeletonBonesLocalOriWeightMin, 12.0f);
+    EXPECT_EQ(loaded._skeletonBonesLocalOriWeightMax, 13.0f);
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesSkinScalesIndices),
+              valuesOf(skeleton._skeletonBonesSkinScalesIndices));
+    EXPECT_EQ(valuesOf(loaded._skeletonBonesSkinScales), valuesOf(skeleton._skeletonBonesSkinScales));
+    EXPECT_EQ(loaded._skeletonBonesSkinScalesWeightMin, 14.0f);
+    EXPECT_EQ(loaded._skeletonBonesSkinScalesWeightMax, 15.0f);
+    EXPECT_EQ(loaded._randomSeed, 16u);
+}
+
 } // namespace
 } // namespace mrv::test
